Let a player keep the save file somewhere else, such as a synced folder, and leave a symbolic link named prefs in the save folder. Today the first save replaces that link with an ordinary file, and an unreadable store moves the link aside instead of the file behind it. Saves should reach the linked file, stay atomic, and leave the link in place. If the link's file is missing at start, warn and begin from defaults, but do not later overwrite a save that appears there. Don't create missing folders behind the link. Unlinked stores must behave as they do now.

The store always works with one name, s.path, which is the prefs file in the save folder. Write hands that name to WriteIntoSpare for a throwaway store and to WriteAtomically otherwise. MoveAside renames the same name when the content is unreadable. Nothing in these places asks whether the name is a symbolic link.

That matters because rename acts on the link and not on the file it leads to. The description of the store says that a save writes prefs.tmp and renames it over prefs. If prefs is a link, that rename drops the link and leaves a regular file in its place. Reading probably goes through the link, as a plain open does, so the player sees the right progress at start. The first save then quietly cuts the connection, and the file in the synced folder stops changing.

Take a save folder /home/p/mew where prefs is a link to ../sync/prefs, and a save with STAGE set to 3. Under the present lines, WriteAtomically receives /home/p/mew/prefs and the new text ends up there as a regular file, while /home/p/sync/prefs keeps its old content. Under the new lines, the link is followed to /home/p/mew/../sync/prefs, the temporary file is that name plus .tmp, and the rename replaces the linked file. The link itself is not touched.

I could write straight through the link by opening it and truncating the target, but that gives up the guarantee that a crash leaves the old or the new file. I could also keep the temporary file in the save folder and rename it onto the target, but rename fails across file systems, and another disk is a likely place for a linked save. Placing the temporary file beside the real target keeps WriteAtomically unchanged, because it already takes a folder and a path. The folder it syncs then has to be the target's folder as well.

To find the target I use a small helper, StoreFile, which calls std::filesystem::read_symlink repeatedly. I avoid weakly_canonical, because it does not resolve a link whose file does not exist, and the first save through a new link is exactly that case. A relative target is joined to the folder holding the link, and an absolute target replaces the whole path, which is how operator/ already behaves. I do not collapse ".." in the text, because that gives a wrong answer when a folder along the way is itself a link.

Links can lead in a circle, so the helper stops after 40 links, the limit Linux uses. In that case it returns the path it was given. There is no file behind such a link, so moving the link aside or replacing it, as happens now, is still the sensible result. For a path that is not a link, the first read_symlink fails and the same string comes back, so a plain store keeps its names and messages.

The swap with the spare is unsuitable for a linked store. It exchanges two directory entries, so it would put the link under the spare's name and a regular file under prefs. I therefore skip WriteIntoSpare when the store is linked and let WriteAtomically do the work, still without syncs because durable is passed on. The random-play tool turns durability off for its temporary folders, which presumably contain no links, so its fast route stays in use.

MoveAside needs the same treatment. Today an unreadable linked store has its link renamed to the corrupt name, and the next save creates a plain file in the save folder. With the target resolved first, the bad file moves aside next to where it lives and the link stays, temporarily leading nowhere. The next save creates a fresh file through it. If that rename fails, the store becomes blocked, exactly as for a plain file that cannot be moved.

A missing target needs more care than a missing plain file. The Missing case in Open just returns today, which is right for a new player. Behind a link, it may mean that the disk is not mounted yet. The game would start from defaults, the disk could be mounted during play, and the next save would overwrite real progress with nearly empty progress. So Open logs a warning naming both paths and sets a flag, awaited, on the store. Write then refuses to save if a file has turned up there.

Clearing that flag has a trap. Clearing it only after a successful save looks natural, but WriteAtomically can return false after its rename, when syncing the folder fails. The file would then be the store's own, and every later save would be refused because the file exists. I therefore check after the attempt whether the target is present, and clear the flag if it is, whatever the result was. When the attempt created nothing, the flag stays.

Write calls create_directories for the save folder, and I do not extend that to the folder behind a link. Creating a path where a disk should be mounted would hide the problem and put the save in the wrong place. Instead Write reports that the linked folder is absent or out of reach and returns false before s.dirty is cleared, so the values stay in memory and a later Flush can try again. An empty mount point that does exist cannot be told apart from an ordinary folder, so a save there goes ahead.

Unfinished saves also move. The only temporary file Open currently removes is s.path plus .tmp, apart from the spare, while a killed linked save leaves its temporary file beside the target. I make Open discard both, because the link may have been created after an interrupted plain save. For an unlinked store there is still one name to remove and one possible warning. In Write I resolve the link for each save and not once in Open, so a player who moves the file and links it during a game is also served. The cost is one extra readlink for a plain store.

One result changes for the worse in a narrow case. If the linked file sits in a folder where the game may not create files, a save now fails and is logged, whereas before it replaced the link and succeeded locally. I accept that, because a silent local copy is the very fault being fixed, and the log names the file that could not be created. Prefs::Path still returns the name in the save folder, so nobody who compares it sees a difference.

A test should link prefs to a file in a second folder, save, and check that prefs is still a link and that the second file decodes to the new values, with durability both on and off. It should repeat this with a link whose file does not exist yet. Another case should put garbage behind the link and expect the corrupt file beside the target. For the missing case, I would open, create a good file at the target, save, and expect its bytes unchanged and Dirty still true. A link into an absent folder should leave that folder absent.

@@ -33,6 +33,9 @@
     bool dirty = false;
     // The unreadable file could not be moved aside: never save over it.
     bool blocked = false;
+    // The store is a link that led to no file at Open (a disk not mounted yet, perhaps):
+    // a file that turns up there later was never read, so no save replaces it.
+    bool awaited = false;
 };
 
 Store& State() {
@@ -138,6 +141,32 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The file that holds the store: `path` itself, or the one it leads to when the player
+// keeps the save elsewhere (a synced folder, another disk) and left a symbolic link in
+// its place. A rename acts on the link, not on the file behind it, so whatever replaces
+// or moves the store file asks here first. The file need not exist yet. Links that lead
+// in a circle have no file behind them: then it is `path`, the link itself.
+std::string StoreFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::path to = fs::read_symlink(at, ec);
+        if (ec) return at.string();  // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        // Any ".." is left to the system: the folder before it may be a link too.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
+// Whether anything, a dangling link included, has this name.
+bool Present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 enum class ReadResult { Ok, Missing, Failed, NotAFile };
 
 ReadResult ReadAll(const std::string& path, std::string& text, std::string& error) {
@@ -232,7 +261,8 @@
 // save before the last, and swaps it with DIR/prefs in one rename: the store file stays
 // whole for a killed process, and no file is made or dropped, so no disk block is freed
 // per save (on a disk mounted with discard, each free waits for the device). False when
-// the spare cannot be used; the caller then saves the usual way.
+// the spare cannot be used; the caller then saves the usual way. Not for a linked store:
+// the swap would leave the link in the spare and a plain file in its place.
 bool WriteIntoSpare(const std::string& path, std::string_view data) {
     std::string spare = path + ".spare";
     int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
@@ -264,11 +294,14 @@
 
 void MoveAside(Store& s, const std::string& reason) {
     namespace fs = std::filesystem;
-    std::string base = s.path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // Behind a link it is the unreadable file that moves, within its own folder; the link
+    // stays, and the next save makes a new file through it.
+    const std::string file = StoreFile(s.path);
+    std::string base = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(s.path.c_str(), target.c_str()) != 0) {
+    if (::rename(file.c_str(), target.c_str()) != 0) {
         s.blocked = true;
         Log::Error("Save file " + s.path + " cannot be read (" + reason + ") and " +
                    Errno("cannot be moved aside") + "; starting from defaults and leaving it untouched");
@@ -292,8 +325,26 @@
     std::filesystem::create_directories(s.dir, ec);
     std::string error;
     std::string text = Encode(s.values);
-    bool saved = !durable && WriteIntoSpare(s.path, text);
-    if (!saved) saved = WriteAtomically(s.dir, s.path, text, durable, error);
+    // Looked up for each save: the player may move the file and link it during a game.
+    const std::string file = StoreFile(s.path);
+    const bool linked = file != s.path;
+    // The new file is made beside the one it replaces: a rename cannot cross disks.
+    const std::string dir = linked ? std::filesystem::path(file).parent_path().string() : s.dir;
+    if (linked && !std::filesystem::is_directory(dir, ec)) {
+        // Not created: it is more likely a disk that is not mounted than a new folder.
+        Log::Error("Progress not saved to " + s.path + ": it links into the folder " + dir +
+                   ", which is missing or cannot be reached; it is kept in memory");
+        return false;
+    }
+    if (linked && s.awaited && Present(file)) {
+        Log::Error("Progress not saved: " + file +
+                   " was missing at the start and has turned up since; it is kept as it is");
+        return false;
+    }
+    bool saved = !durable && !linked && WriteIntoSpare(s.path, text);
+    if (!saved) saved = WriteAtomically(dir, file, text, durable, error);
+    // The file there is now this store's own, even when only the folder's sync failed.
+    if (s.awaited && Present(file)) s.awaited = false;
     if (!saved) {
         Log::Error("Progress not saved to " + s.path + ": " + error + "; it is kept in memory");
         return false;
@@ -319,8 +370,13 @@
         Log::Error("Cannot create the save folder " + dir + ": " + ec.message());
         return;
     }
-    std::string tmp = s.path + ".tmp";
-    if (::unlink(tmp.c_str()) == 0) Log::Warning("Discarded an unfinished save " + tmp);
+    // A linked store saves beside the file it leads to. Its own folder is looked at too:
+    // the link may be newer than the unfinished save.
+    const std::string file = StoreFile(s.path);
+    std::vector<std::string> unfinished{s.path + ".tmp"};
+    if (file != s.path) unfinished.push_back(file + ".tmp");
+    for (const std::string& tmp : unfinished)
+        if (::unlink(tmp.c_str()) == 0) Log::Warning("Discarded an unfinished save " + tmp);
     // An older save, or one a kill cut short; a throwaway store keeps it as room for the
     // next save when this process wrote it (a game started again in the same run).
     if (std::string spare = s.path + ".spare"; durable || spare != ownSpare) ::unlink(spare.c_str());
@@ -328,7 +384,14 @@
     std::string text;
     std::string error;
     switch (ReadAll(s.path, text, error)) {
-        case ReadResult::Missing: return;
+        case ReadResult::Missing:
+            // No plain file is a new player; a link to nothing may be a disk not mounted.
+            if (file != s.path) {
+                s.awaited = true;
+                Log::Warning("Save file " + s.path + " links to " + file +
+                             ", which is missing; starting from defaults");
+            }
+            return;
         case ReadResult::Failed: MoveAside(s, error); return;
         case ReadResult::NotAFile:
             // Not ours to move or replace: start from defaults and leave it as it is.
